When the RPC message writer refuses its conversion options, the error gives one fixed sentence about what can be written. It does not say which option is at fault, so a caller that combines several flags has to compare them by hand. Likewise, a part whose value does not match its type is reported without saying what the value actually is.

Make both errors say so: name the options that are not supported and the required one that is missing, and describe the value the part holds. Keep the exception type, the conditions for refusal and the present wording at the start of each message.

WriteRpcMessage checks its options against two masks. MustBeSet holds soSendMultiRefObj, and MustBeClear holds six options, from soDocument to soSendMultiRefArray. If the first mask is not fully present or any bit of the second one is, the function throws std::invalid_argument with a constant sentence. That sentence describes the format that can be written, but it is the same for all seven possible causes and for every combination of them. The condition knows which bits are wrong, and the message drops that knowledge.

The mismatch error built in CollectPart has a similar gap. It gives the part's name and the name of its declared type, but nothing about the value. A caller who fills parts from a generic source then knows what was expected and still has to find out what arrived. The value is a variant that can be queried at that point, so the missing half of the message costs very little to add.

I consider accepting one of the refused options instead, for example soSendUntyped, because that would also mean fewer refusals. That would change what the writer puts on the wire, and each option needs its own decision about types, nil elements and array positions. Callers may also depend on the refusal to choose another way of writing. Explaining the refusal is useful in any case and leaves the set of accepted inputs as it is.

For the options I want one table that pairs each checked flag with its name, placed right after the two masks. A flag's name cannot be derived from its value, so the names have to be written down somewhere. Next to the masks, whoever extends a mask sees the table as well. I keep the masks themselves, because the condition in WriteRpcMessage reads well with them and should not change along with the message.

The function that builds the explanation, RefusedOptions, compares two facts for each table entry: whether the option is set in the given options, and whether MustBeSet wants it. If they agree, the entry is fine. If they differ, its name goes into the missing list or the unsupported list, depending on whether the option was wanted. A single loop therefore covers both halves of the condition. I test each flag on the full options value instead of passing masked values around, which avoids converting the result of the bitwise operators back to TSOAPConvertOptions.

Two inputs show the effect. With soSendMultiRefObj, soDocument and soLiteralParams set, the present message ends at "in-place arrays can be written". In the new form it continues with "; not supported: soDocument, soLiteralParams". With soDocument alone, the present message is exactly the same sentence, although two things are wrong. The new one continues with "; not supported: soDocument; missing: soSendMultiRefObj". The names follow the order of the table, so the text does not depend on how the caller combined the flags.

For the part value, DescribeValue returns "a string", "an integer" or "a boolean" for the plain alternatives. For a TRemotable pointer it returns the name of the object's own type, or "a null object" if the pointer is null. The null check has to come before the call to Type(), since a null pointer is a possible value here. A part named Count with a type named Integer that holds text now gives "value of part 'Count' does not match its type Integer". The new message adds "; it holds a string". I describe only the kind and leave out the content, because a text may be long and its content does not explain the mismatch.

I give DescribeValue a final fallback, "an unknown value", for a variant that holds none of the four alternatives it tests. The four are probably the complete list, but the function should not claim that a value is an object when it has not verified it. The fallback also gives every path a return value.

Existing code should not be disturbed. Both errors stay std::invalid_argument, the condition on the options keeps its form, and each message begins with the text it has now, so a search for the old wording still finds it. Only a comparison with a complete message would notice the longer text. The options outside both masks are not examined by the condition today and will not be mentioned in the message either. The shared header ErrorTexts.h collects fixed texts of the SOAP layer, but these two messages are already composed in place, and I leave them there.

A test should pass each option of MustBeClear together with soSendMultiRefObj and expect its name after "not supported", with no "missing" in the message. Another should pass soDocument alone and expect both endings. For the parts, I would check a string in an integer part, and an object and a null pointer in a string part, each with its description. A call with only soSendMultiRefObj set should continue to be accepted, because RefusedOptions runs only when the exception is being built.

@@ -30,6 +30,22 @@
 constexpr TSOAPConvertOptions MustBeClear =
     soDocument | soLiteralParams | soSOAP12 | soSendUntyped | soDontSendEmptyNodes | soSendMultiRefArray;
 
+struct OptionName {
+    TSOAPConvertOptions Option;
+    std::string_view Name;
+};
+
+// Every option of the two masks above, with its name for the refusal.
+constexpr OptionName CheckedOptions[] = {
+    {soSendMultiRefObj, "soSendMultiRefObj"},
+    {soDocument, "soDocument"},
+    {soLiteralParams, "soLiteralParams"},
+    {soSOAP12, "soSOAP12"},
+    {soSendUntyped, "soSendUntyped"},
+    {soDontSendEmptyNodes, "soDontSendEmptyNodes"},
+    {soSendMultiRefArray, "soSendMultiRefArray"},
+};
+
 void AppendNumber(std::string& out, std::uint64_t n)
 {
     char buf[24];
@@ -42,6 +58,24 @@
     char buf[16];
     const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
     out.append(buf, end);
+}
+
+// What the value of a part is, for the message that refuses it.
+std::string DescribeValue(const TRpcPart& part)
+{
+    if (std::holds_alternative<std::string>(part.Value))
+        return "a string";
+    if (std::holds_alternative<Integer>(part.Value))
+        return "an integer";
+    if (std::holds_alternative<Boolean>(part.Value))
+        return "a boolean";
+    if (std::holds_alternative<const TRemotable*>(part.Value)) {
+        const TRemotable* object = std::get<const TRemotable*>(part.Value);
+        if (!object)
+            return "a null object";
+        return std::string("an object of type ") + object->Type().Name;
+    }
+    return "an unknown value";
 }
 
 struct TypeEntry;
@@ -227,7 +261,8 @@
 void MessageWriter::CollectPart(const TRpcPart& part)
 {
     const auto mismatch = [&] {
-        return std::invalid_argument("value of part '" + part.Name + "' does not match its type " + part.Type->Name);
+        return std::invalid_argument("value of part '" + part.Name + "' does not match its type " + part.Type->Name +
+                                     "; it holds " + DescribeValue(part));
     };
     switch (part.Type->Kind) {
     case TTypeKind::String:
@@ -534,6 +569,30 @@
     return std::move(FOut);
 }
 
+// The end of the message that refuses `options`: which of them are not
+// supported and which are missing.
+std::string RefusedOptions(TSOAPConvertOptions options)
+{
+    std::string unsupported;
+    std::string missing;
+    for (const OptionName& checked : CheckedOptions) {
+        const bool isSet = (options & checked.Option) != 0;
+        const bool isWanted = (MustBeSet & checked.Option) != 0;
+        if (isSet == isWanted)
+            continue;
+        std::string& names = isWanted ? missing : unsupported;
+        if (!names.empty())
+            names += ", ";
+        names += checked.Name;
+    }
+    std::string text;
+    if (!unsupported.empty())
+        text += "; not supported: " + unsupported;
+    if (!missing.empty())
+        text += "; missing: " + missing;
+    return text;
+}
+
 } // namespace
 
 std::string WriteRpcMessage(std::string_view operationNamespace, std::string_view operationName,
@@ -541,7 +600,8 @@
 {
     if ((options & MustBeSet) != MustBeSet || (options & MustBeClear) != 0)
         throw std::invalid_argument("only RPC/encoded SOAP 1.1 with typed values, multi-reference objects and "
-                                    "in-place arrays can be written");
+                                    "in-place arrays can be written" +
+                                    RefusedOptions(options));
     // All per-document state (prefixes, identifiers, the table of written
     // objects, the type cache) lives in this writer and goes with it, also
     // when writing fails.
